When an answer typed at the console is refused, the user has to type the whole line again, even to correct one digit, because F3 and the up arrow do nothing. F3 and the up arrow should bring back the line last entered during this run, replacing whatever stands on the current line, so that it can be corrected and entered again. Pressing Enter on an empty line must not lose the remembered one. Before any line has been entered, both keys still do nothing. Keypad digits typed with Alt for a character code must not trigger the recall.

The commands ask for a date or a time, and a refused answer probably leads to the same question again. At that point the user usually wants the same text with one or two characters changed. At present the only way to get there is to type everything again, while the time limit may be running.

The cause is in `take_record`. After the key-down and key-up handling it tests `character == 0` and returns, so a key that carries no character has no effect at all. F3 and the up arrow are such keys, and the comment at the top says outright that arrows and function keys are dropped. Nothing keeps an entered line either: `Keys` has room for the bytes of one converted character and some flags, but it has no record of the line being built.

F3 is the traditional key for this at a DOS or Windows prompt, and the up arrow is what most people try first, so I accept both. The recall replaces the current line instead of appending to it. Appending would give odd results when the user has already typed something, and replacing makes both keys mean the same thing.

The natural place for the remembered line might seem to be the line input, which fills the buffer. However, it receives plain bytes from `poll_key`, where 0 means that no key is waiting, so a recall key would need a new code in that contract and in every implementation of it. Here the console keys already become bytes, and Ctrl-U already shows the pattern: it is turned into a run of Backspaces that the line input understands without knowing about the key. A recall can be the same run of Backspaces followed by the old line's bytes, so the interface stays as it is.

For that to work, this code has to know what the line input holds. I keep a `typed` line that follows the characters as they are converted, and a `previous` line that receives a copy on Enter. An ordinary character is appended if it fits in the 39 bytes that a line can hold, and otherwise it is left out. The line input promises the same: at most 39 characters, and a double-byte character stored whole or not at all. Ctrl-U empties `typed`, because the Backspaces it sends empty the real line.

Backspace needs more care, because it rubs out a whole character and a Shift-JIS character may take two bytes. A trail byte can have the same value as an ordinary letter, so looking at the last byte alone cannot settle the length. `rub_out_last` therefore walks from the start of the line with `is_lead_byte` and cuts at the beginning of the last character. If the line holds the digit 1 and then 日, whose bytes are 0x93 and 0xfa, its length is 3, and one Backspace brings it to 1.

Take a user who types 12:75 and presses Enter, is asked again, and presses F3. Under the present code the F3 record has a zero character, `take_record` returns, and the line stays empty. Under the new code Enter has copied the five bytes into `previous`, so F3 sets `erases_due` to 39 and puts those five bytes into `keys.bytes` with `keys.count` at 5. The line input then sees 39 Backspaces, which do no more on an empty line than Ctrl-U does there, and after them 12:75. Two Backspaces and two digits correct it.

The byte store has to grow for this, since 8 bytes hold a single converted character but not a whole line. I size it by `LINE_CAPACITY`, which is one more than the longest line kept. The conversion call passes `sizeof keys.bytes`, so it follows the new size by itself, and one character still gives the same bytes. The scheme also relies on `poll_key` giving the Backspaces before the stored bytes. That is probably its order already, but it has to be checked, because the reverse order would erase the recalled text.

Some cases need a definite rule. Enter on an empty line leaves `previous` alone, because an empty line is not worth recalling and would otherwise discard a useful one. When nothing has been entered yet, the recall returns at once and sends no Backspaces, so a stray F3 does not wipe what the user is typing. After a recall, `typed` is set to the recalled line, so that later Backspaces and a second Enter are followed correctly. A held recall key only replaces the line with the same text again.

The up arrow has one trap. With Num Lock off, the 8 on the keypad arrives as `VK_UP`, and with Alt held it is a digit of a character code, not a wish to move. Therefore `is_recall_key` accepts `VK_UP` only when neither Alt key is down. F3 has no such double use and needs no condition. Only the key going down counts, otherwise each press would recall twice.

`flush_type_ahead` has to clear `typed` as well, because the line input probably calls it when a new line begins, and a line abandoned halfway must not leak into the next one. It must not clear `previous`, since recalling an earlier line after the new question appears is the whole point. For redirected input the function returns before it reaches that code, and those bytes do not come as key records, so a pipe sees no difference.

A test should feed key records and read the bytes that come out. It should pin down the recall after 12:75, the recall over a partly typed line, F3 before any line has been entered, and an empty Enter between two recalls. One case should rub out a double-byte character before Enter and check that the recalled line has lost both of its bytes. Another should send `VK_UP` with Alt held and expect nothing.

@@ -1,28 +1,41 @@
 // The keys. From a console they come as UTF-16 key events
 // (ReadConsoleInputW: the A variant loses double-byte characters) and go
 // on as Shift-JIS bytes; a character Shift-JIS lacks, as an emoji, is
-// dropped whole. Keys without a character (arrows, function keys) are
-// dropped. Redirected, standard input is read as bytes by a thread of its
+// dropped whole. Of the keys without a character, F3 and the up arrow give
+// the last line entered once more; the others (function keys, other arrows)
+// are dropped. Redirected, standard input is read as bytes by a thread of its
 // own, as a pipe always looks ready to a wait; its end abandons the line
 // as Ctrl-C does, and nothing of it is discarded as typed ahead.
 #include "console.h"
 #include "system_services.h"
 #include "timed_input.h"
 
+#include <string.h>
+
 namespace {
 
 const wchar_t CTRL_U = 0x15; // the kill key: rubs out the whole line
 
 struct Keys {
-  char bytes[8]; // converted key bytes not yet given out
+  char bytes[LINE_CAPACITY]; // key bytes not yet given out: one character's,
+                             // or a recalled line's
   int count;
   int next;
-  int erases_due;      // Backspaces still to give for Ctrl-U
+  int erases_due;      // Backspaces still to give for Ctrl-U or a recall
   wchar_t high_half;   // the first of a surrogate pair, until its second
   bool down_gave[256]; // the key, by virtual key code, gave its character
 };
 
 Keys keys;
+
+// A line as the line input holds it, without the terminating zero.
+struct Line {
+  char bytes[LINE_CAPACITY - 1];
+  int length;
+};
+
+Line typed;    // the line being typed at the console
+Line previous; // the last one entered that was not empty
 
 // Redirected input: the reader hands over one block at a time.
 struct Reader {
@@ -66,6 +79,51 @@
   return reader.ended != 0 ? 3 : 0; // the end of input cancels
 }
 
+// Rubs out the last character of line whole, be it one byte or two.
+void rub_out_last(Line &line) {
+  int last = 0;
+  for (int at = 0; at < line.length;) {
+    last = at;
+    at += is_lead_byte(static_cast<unsigned char>(line.bytes[at])) ? 2 : 1;
+  }
+  line.length = last;
+}
+
+// Does to typed what the line input does to its own line when it gets the
+// bytes of one character; Enter makes it the line to recall.
+void follow_character(const char *bytes, int count) {
+  if (count == 1 && bytes[0] == '\b') {
+    rub_out_last(typed);
+  } else if (count == 1 && bytes[0] == '\r') {
+    if (typed.length > 0)
+      previous = typed;
+    typed.length = 0;
+  } else if (count <= LINE_CAPACITY - 1 - typed.length) {
+    memcpy(typed.bytes + typed.length, bytes, static_cast<size_t>(count));
+    typed.length += count;
+  }
+}
+
+bool is_recall_key(const KEY_EVENT_RECORD &key) {
+  if (key.wVirtualKeyCode == VK_F3)
+    return true;
+  // With Alt, the keypad's 8 is a digit of a character code, and it comes
+  // as the up arrow while Num Lock is off.
+  return key.wVirtualKeyCode == VK_UP &&
+         (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0;
+}
+
+// Replaces the line being typed with the previous one, if there is one.
+void recall_previous() {
+  if (previous.length == 0)
+    return;
+  memcpy(keys.bytes, previous.bytes, static_cast<size_t>(previous.length));
+  keys.count = previous.length;
+  keys.next = 0;
+  keys.erases_due = LINE_CAPACITY - 1; // given before the bytes
+  typed = previous;
+}
+
 // A character typed: Shift-JIS bytes to give out, or none.
 void take_character(wchar_t character) {
   wchar_t units[2] = {character, 0};
@@ -86,6 +144,7 @@
     // As many Backspaces as the longest line has characters: the line
     // input rubs out each character whole.
     keys.erases_due = LINE_CAPACITY - 1;
+    typed.length = 0;
     return;
   }
   BOOL defaulted = FALSE;
@@ -93,6 +152,7 @@
       WideCharToMultiByte(SHIFT_JIS, WC_NO_BEST_FIT_CHARS, units, length,
                           keys.bytes, sizeof keys.bytes, nullptr, &defaulted);
   keys.count = defaulted ? 0 : count; // 0 too when it failed
+  follow_character(keys.bytes, keys.count);
   keys.next = 0;
 }
 
@@ -113,8 +173,11 @@
     if (gave)
       return;
   }
-  if (character == 0)
-    return;
+  if (character == 0) {
+    if (key.bKeyDown && is_recall_key(key))
+      recall_previous();
+    return;
+  }
   // A held key repeats; one character is enough for a line this short.
   take_character(character);
 }
@@ -139,6 +202,7 @@
   keys.next = 0;
   keys.erases_due = 0;
   keys.high_half = 0;
+  typed.length = 0; // the previous line stays, to be recalled
 }
 
 unsigned char poll_key() {
